The JSON record tests cover text that reads completely and text that does not read at all, but little in between. Nothing pins what happens when one field holds a value of the wrong type, or when one element of a list has the wrong form. Records holding a list, a date-time or an enumerator-keyed map, and the text of an empty list, are also unchecked. In the bad-text test, both readers share one error string, so a missing message from the list reader can go unnoticed. Please cover these cases, because saved player data depends on them.

The opening comment of this test file says that text which cannot be read gives an empty result and an error message instead of a half-filled record. That is true of text that is not a JSON object, but it leaves out a case that saved data can easily hit: a valid object in which one member has an unsuitable value. `RecordJson::FromJson` does not refuse such text. The field reader logs an error for the refused member, leaves the field at its default and goes on to the next one.

That behaviour is worth pinning, because a player's save depends on it. If a later change makes `FromJson` return nothing for a single bad field, the player loses the whole record instead of one value. If the log line disappears, the loss becomes silent. The neighbouring test about missing members covers only absent and unknown names, so neither regression would show up there.

For this case I use `Wallet`, because its `goldAmount` defaults to 100. That lets the test tell a field that kept its default from one that was read as 0. The input gives `goldAmount` the string "250", `gemAmount` the number 4294967301 and `coinAmount` the number 7. The expected wallet is 100, 0 and 7. I choose 4294967301 deliberately: cut down to 32 bits it would be 5, whereas 4294967296 would become 0 and look exactly like the default. The test also expects the error string to stay empty and exactly two error lines to be logged, the first naming `goldAmount` and the second `gemAmount`.

For those log lines I check only that the field name appears, not the full wording. The wording belongs to the field reader and is probably checked elsewhere, if anywhere. The name is what someone needs to find the damaged value. `LogCapture` from the engine's log header collects the lines, so the test needs one more include and no helper of its own.

Lists behave differently, and the difference is easy to get wrong. The vector codec leaves out an element it cannot read and keeps the others, but `ItemsFromJson` then compares the number of rows with the size of the array and refuses the list when they differ. The existing input `{"Items": [1]}` contains only a bad element, so a reader that returned nothing merely because no rows were left would pass too. With `{"level":1}`, `7` and `{"level":3}` in the array, two good rows survive the codec, and the result must still be empty with an error set.

The counterpart is an element that is an object but has one unsuitable field. There the row itself reads, so the counts match and the list comes back. For a single element with `level` as the string "one" and `exp` as 10, the expected row is 0, 10, 0 and the error string stays empty. Keeping both cases in one test shows where the line lies between a bad element and a bad field.

The bad-text loop has a weakness of its own. `FromJson` and `ItemsFromJson` write into the same `error`, and the emptiness check runs after both calls. For the text `{`, the record reader has already filled the string, so the check passes even if the list reader returns nothing and gives no reason. Only the two texts with an `Items` member test the list reader's message today, because the record reader accepts them and leaves the string untouched. With one string per reader, `{` has to produce a message from each.

The same loop also declines to say anything about the record when the text mentions `Items`. The result there is certain, though: `{"Items": 5}` is a valid object, `LevelRow` has no field of that name, and unknown members are ignored. So I expect the record to be read with no error in those two cases, and to be refused with an error in the others. One boolean, `validObject`, expresses both sides, which removes the conditional and the comment explaining why nothing is asserted. The loop also calls both readers without an error pointer, since that argument is optional and a failure must not write through a null pointer.

The first test uses `Slot`, which has only plain fields. `Logger` and `Tutorial` have the shapes that need more from the codecs, so I add a round trip for each with its exact text. The date-time carries 42 ticks beyond the whole second and must appear as `2024-03-05 23:59:58.0000042`. That checks both the padding to seven digits and that no tick is lost. The tutorial map must use enumerator names on both sides, as in `"Move":"Done"`, because saved files hold names and a switch to numbers would alter the format.

The list test also gains one small check: an empty vector must be written as `{"Items":[]}`. Reading that text is already covered by the loop below it, but nothing states that the writer produces it. A writer that dropped the member or wrote null would still pass the reading cases, because those forms also read as an empty list.

I considered making `FromJson` report refused fields through its error argument, since a caller learns of them only from the log. That would change what callers receive and belongs in the header, not in its tests. Here I only describe the present contract, and I extend the opening comment so that it no longer suggests that every unsuitable value empties the result.

@@ -2,17 +2,24 @@
  * Checks the JSON form of single records and of lists of them. A record becomes an object keyed by
  * the names its Visit gives, and a list is wrapped in an object under "Items". Both readers return
  * an optional, so text that cannot be read gives an empty result and an error message instead of a
- * half-filled record.
+ * half-filled record. One field with an unsuitable value does not make the text unreadable: that
+ * field keeps its default, the log names it, and the rest of the record is read.
  */
 #include <gtest/gtest.h>
 
 #include "SaveRecords.h"
+#include "engine/core/Log.h"
 #include "engine/storage/RecordJson.h"
 
 namespace {
 
 using eng::RecordJson;
+using records::Logger;
 using records::Slot;
+using records::Step;
+using records::StepState;
+using records::Tutorial;
+using records::Wallet;
 
 struct LevelRow {
     int level = 0;
@@ -40,6 +47,25 @@
     EXPECT_EQ(RecordJson::FromJson<Slot>(pretty), slot);
 }
 
+TEST(RecordJson, ListsDateTimesAndEnumeratorMapsTravelInsideARecord) {
+    Logger logger;
+    logger.checkpointData = {3, 1, 2};
+    // 42 ticks past the second show that the fraction is padded to seven digits and loses nothing.
+    logger.loginAppFirstTime = eng::DateTime(2024, 3, 5, 23, 59, 58).AddTicks(42);
+    const std::string loggerText = RecordJson::ToJson(logger);
+    EXPECT_EQ(loggerText, R"({"checkpointData":[3,1,2],)"
+                          R"("loginAppFirstTime":"2024-03-05 23:59:58.0000042"})");
+    EXPECT_EQ(RecordJson::FromJson<Logger>(loggerText), logger);
+
+    Tutorial tutorial;
+    tutorial.tutDone = true;
+    tutorial.steps[Step::Move] = StepState::Done;
+    tutorial.steps[Step::Quest] = StepState::Active;
+    const std::string tutorialText = RecordJson::ToJson(tutorial);
+    EXPECT_EQ(tutorialText, R"({"steps":{"Move":"Done","Quest":"Active"},"tutDone":true})");
+    EXPECT_EQ(RecordJson::FromJson<Tutorial>(tutorialText), tutorial);
+}
+
 struct TimeData {
     std::string datetime = "none";
     int offset = 7;
@@ -60,6 +86,22 @@
     EXPECT_EQ(reply->offset, 7);
 }
 
+TEST(RecordJson, ARefusedValueCostsOnlyItsOwnFieldAndIsLogged) {
+    eng::LogCapture capture;
+    std::string error;
+    // Cut down to 32 bits, 4294967301 would be 5, so a gem amount of 0 shows that it was refused.
+    auto wallet = RecordJson::FromJson<Wallet>(
+        R"({"goldAmount":"250","gemAmount":4294967301,"coinAmount":7})", &error);
+    ASSERT_TRUE(wallet);
+    EXPECT_EQ(*wallet, (Wallet{100, 0, 7}));
+    // The text itself is good, so the refused values are told to the log and not to the caller.
+    EXPECT_TRUE(error.empty()) << error;
+    const std::vector<std::string> lines = capture.Lines(eng::LogLevel::Error);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("goldAmount"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("gemAmount"), std::string::npos) << lines[1];
+}
+
 TEST(RecordJson, ListsTravelAsItemsObjects) {
     const std::vector<LevelRow> rows = {{1, 10, 2}, {2, 25, 3}};
     const std::string text = RecordJson::ItemsToJson(rows);
@@ -68,6 +110,8 @@
     EXPECT_EQ(text, R"({"Items":[{"exp":10,"level":1,"mastery":2},{"exp":25,"level":2,"mastery":3}]})");
     EXPECT_EQ(RecordJson::ItemsFromJson<LevelRow>(text), rows);
     EXPECT_NE(RecordJson::ItemsToJson(rows, true).find("\n    \"Items\": ["), std::string::npos);
+    // A list with no rows is still written with its member.
+    EXPECT_EQ(RecordJson::ItemsToJson(std::vector<LevelRow>{}), R"({"Items":[]})");
 
     // An empty list, a missing member and a null all read as a list with no rows, not as an error.
     for (const char* empty : {R"({"Items":[]})", "{}", R"({"Items":null})"}) {
@@ -77,21 +121,37 @@
     }
 }
 
+TEST(RecordJson, AnElementOfTheWrongFormRefusesTheListButARefusedFieldDoesNot) {
+    std::string error;
+    // The rows around the 7 are good, yet the caller gets no shortened list.
+    EXPECT_FALSE(RecordJson::ItemsFromJson<LevelRow>(R"({"Items":[{"level":1},7,{"level":3}]})", &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    auto rows = RecordJson::ItemsFromJson<LevelRow>(R"({"Items":[{"level":"one","exp":10}]})", &error);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<LevelRow>{LevelRow{0, 10, 0}}));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(RecordJson, TextThatIsNotARecordReachesTheCallerAsAnError) {
     const char* bad[] = {"", "{", "[1,2]", "\"text\"", "{} trailing", R"({"Items": 5})", R"({"Items": [1]})"};
     for (const char* text : bad) {
-        std::string error;
-        bool recordOk = RecordJson::FromJson<LevelRow>(text, &error).has_value();
-        bool itemsOk = RecordJson::ItemsFromJson<LevelRow>(text, &error).has_value();
+        // One string per reader, so that neither message can stand in for the other.
+        std::string recordError;
+        std::string itemsError;
+        bool recordOk = RecordJson::FromJson<LevelRow>(text, &recordError).has_value();
+        bool itemsOk = RecordJson::ItemsFromJson<LevelRow>(text, &itemsError).has_value();
         EXPECT_FALSE(itemsOk) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        // An "Items" member of the wrong shape is only wrong as a list.
-        if (std::string_view(text).find("Items") == std::string_view::npos) {
-            // The two texts with "Items" are valid objects, and LevelRow has no such field.
-            // FromJson ignores the member as unknown, so nothing is asserted about the record
-            // there.
-            EXPECT_FALSE(recordOk) << text;
-        }
+        EXPECT_FALSE(itemsError.empty()) << text;
+        // An "Items" member of the wrong shape is only wrong as a list. The two texts with it are
+        // valid objects, and FromJson ignores the member because LevelRow has no such field.
+        const bool validObject = std::string_view(text).find("Items") != std::string_view::npos;
+        EXPECT_EQ(recordOk, validObject) << text;
+        EXPECT_EQ(recordError.empty(), validObject) << text;
+        // Callers may leave the error out.
+        EXPECT_EQ(RecordJson::FromJson<LevelRow>(text).has_value(), validObject) << text;
+        EXPECT_FALSE(RecordJson::ItemsFromJson<LevelRow>(text).has_value()) << text;
     }
 }
 
